The audit tests check what changes between two audits of the same host. They do not check what happens when the daemon stops and a new host takes over the evidence that the old one stored. A regression there could miss a change made while nothing was running, or report an old finding again after each restart. Please cover restarts for the time zone and new administrators, for an account that cannot be inspected, for the removed application and for the website filter. Each case should check the detections as well as the standing conditions or the stored evidence.

The comment at the top of this file describes the pattern its audit tests follow: make the audit sources once, change a fake, advance the clock and audit again with the same sources. That pattern compares two audits inside one life of the host. It says nothing about a host that starts on a repository in which an earlier host has already left evidence, and that is the normal situation of a daemon after a reboot or an update.

The gap matters because an audit works by comparison. A change of time zone, a new administrator or a missing application is a detection only relative to what was known before. If some of that knowledge lived only in the host's memory, a test with a single host would still pass, while a real restart would either lose the change or report it a second time. So I want cases in which the old host is gone before the new one looks at anything.

From what I know of the program, auditProtection takes the previous evidence as a parameter and becomes what it stored, and a hold is documented as surviving restarts. That suggests the comparison rests on the record and not on memory. I therefore expect the new cases to pass against the present behaviour. Their purpose is to pin it down, not to drive a change in the host.

The first thing I need is a clean way to express one run of the daemon. A host and its audit sources belong together, because the sources are obtained through AuditProbe::sources from that particular host. I put both into a small struct, DaemonRun, built from a Rig. The host is declared before the sources, so it is constructed first and destroyed last. A block around a DaemonRun then ends the whole run, and the next DaemonRun on the same rig is the restart.

An alternative is to call rig.New a second time in each test and assign the result over the old pointer. I decide against it for two reasons. Assigning a new host builds it while the old one still exists, so for a moment two hosts share one repository, which is not a restart. The old sources would also outlive the host they came from. Seeding a Capsule with hand-written evidence is another option, but then the test checks what I believe a host stores instead of what a host really stores.

One detail of naming needs care. A TEST body is a member function of a class derived from the GoogleTest fixture, and that base class has a private member called Run. A helper struct with that short name would be hidden inside the tests, and the code would not compile. DaemonRun avoids the clash and also says what is running.

The first case covers the time zone and administrators together. The first run audits once and ends, with no detections. Then the zone moves from Europe/Berlin to America/New_York, carol becomes an administrator, and an hour passes with no host at all. The first audit of the next run must give one timezone_changed and one extra_admin, and the stored baseline must still be bob alone. A host that treated its own first audit as the first one ever would give zero for both and would put carol into the baseline.

The same case then restarts once more with nothing changed. Here the opposite mistake shows up: a host that forgot what its predecessor reported would raise both counts to 2. The case also asks for the standing conditions before the third run audits. The extra_admin condition has to be there already, because carol's role does not stop being a problem while the daemon starts.

The unreadable account deserves its own case, because it is where memory would be most tempting. Bob and carol are both administrators in the first run. After the restart only bob can be inspected, and the other inspection does not say whose account it concerns. The new host has never seen carol itself, so the only place her id and her name can come from is the stored evidence. I expect the administrators to be bob and carol, her name to be kept, the baseline to be unchanged and the audit to be marked incomplete.

That case finishes with a complete audit in which carol is readable and no longer an administrator. The baseline then narrows to bob and the incompleteness ends. Without this step, a host that simply never dropped anybody it had inherited would also pass. With it, the test distinguishes a failed read from a role that is really lost, and it does so in the run that inherited the evidence.

For the application I use one run per step. The first run sees the application present and then missing, which gives one application_removed. Three further runs find it still deleted, then back but not trusted, then back and trusted. Each of these must report the condition before its own audit, since the step before it left the condition standing. After the audit the condition remains in the first two of these runs and is gone in the third, and the count is still 1. A removal that happens between two runs then brings it to 2.

The website filter gets the same treatment, with a table in which every row is a new run. The first row finds the filter active. In the second it has been switched off and the extension is also unavailable, which is the more demanding combination: the new host has to probe a filter only because an earlier host once saw it. The third row finds it still off, and the fourth finds it on again. That gives one protection_off and four probes in total, and the condition before each audit equals the outcome of the previous row.

I request a filter audit in every row before auditing. When a new host schedules its probe by itself is a separate question, and I do not want this case to depend on it. The clock moves 60 s between the rows, so two runs never share an instant. I also leave out a changed boot identifier and a clock that steps backwards, because what the audit does with those still has to be checked before a test can state an expectation.

The rest of the work is small. The comment at the top has to mention the restart cases, because its description of sources that are made once no longer fits all audit tests. The existing cases keep their own setup, since rewriting them around DaemonRun would bring churn and no extra coverage. No new header is needed: the helper uses only types that the tests around it use already.

@@ -3,7 +3,8 @@
  * that the tests control, and checks what it leaves behind. A Rig holds these fakes and must
  * outlive the host its New builds, because the host's callbacks point into it. A test makes audit
  * sources from the rig's system once, then changes a fake, advances the clock and audits again
- * with the same sources. Results are read from the repository as evidence, detections and holds,
+ * with the same sources. A restart test ends its host and builds the next one, with sources of its
+ * own, on the same rig. Results are read from the repository as evidence, detections and holds,
  * or from the host as standing conditions. The loop, wait and worker tests exercise the schedule
  * instead.
  */
@@ -259,6 +260,16 @@
 bool Has(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// One run of the daemon: a host and the sources its audits use. Ending one and making another on
+// the same rig is a restart: what the first host knew reaches the second only as stored state.
+struct DaemonRun {
+  explicit DaemonRun(Rig& rig) : host(rig.New()), sources(AuditProbe::sources(*host, rig.system.System())) {}
+  base::Error Audit() { return AuditProbe::once(*host, sources); }
+
+  std::unique_ptr<Host> host;
+  auditSources sources;  // made from host, so declared after it
+};
 
 // ---- Administrators and the time zone.
 
@@ -343,6 +354,33 @@
   }
 }
 
+TEST(Audit, ChangesMadeWhileTheDaemonWasStoppedAreDetectedOnce) {
+  Rig rig;
+  {
+    DaemonRun before(rig);
+    ASSERT_FALSE(before.Audit());
+  }
+  ASSERT_EQ(rig.AllDetections(), 0);
+
+  // No host exists while these change.
+  rig.zone = "/var/db/timezone/zoneinfo/America/New_York";
+  rig.system.accounts.push_back(Account(kCarol, "carol", true));
+  rig.clock.Advance(1h);
+  // The first of these runs finds both changes. The second finds nothing new, but carol's role
+  // stands from its start, before it has audited.
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "restarted again" : "restarted");
+    DaemonRun after(rig);
+    EXPECT_EQ(Has(Conditions(*after.host), "extra_admin"), known);
+    ASSERT_FALSE(after.Audit());
+    EXPECT_EQ(rig.Detections("timezone_changed"), 1);
+    EXPECT_EQ(rig.Detections("extra_admin"), 1);
+    EXPECT_TRUE(Has(Conditions(*after.host), "extra_admin"));
+    EXPECT_EQ(rig.Stored().admin_baseline, std::vector<std::string>{kBob});
+    rig.clock.Advance(60s);
+  }
+}
+
 TEST(Audit, AnAccountThatCannotBeInspectedMakesTheAuditIncomplete) {
   Rig rig;
   auto h = rig.New();
@@ -378,6 +416,34 @@
   EXPECT_FALSE(e.admin_audit_incomplete);
   EXPECT_EQ(e.admin_baseline, std::vector<std::string>{kBob});
   EXPECT_FALSE(AuditProbe::incomplete(*h));
+}
+
+TEST(Audit, AnIncompleteAuditAfterARestartKeepsTheStoredAdministrators) {
+  Rig rig;
+  rig.system.accounts = {Account(kBob, "bob", true), Account(kCarol, "carol", true)};
+  {
+    DaemonRun before(rig);
+    ASSERT_FALSE(before.Audit());
+  }
+
+  // The new host never inspected carol itself: her id and name can only come from the evidence.
+  rig.system.accounts = {Account(kBob, "bob", true), Unreadable()};
+  rig.clock.Advance(60s);
+  DaemonRun after(rig);
+  ASSERT_FALSE(after.Audit());
+  const evidence e = rig.Stored();
+  EXPECT_TRUE(e.admin_audit_incomplete);
+  EXPECT_EQ(e.administrators, (std::vector<std::string>{kBob, kCarol}));
+  EXPECT_EQ(e.admin_names.at(kCarol), "carol");
+  EXPECT_EQ(e.admin_baseline, (std::vector<std::string>{kBob, kCarol}));
+  EXPECT_EQ(rig.Detections("extra_admin"), 0);
+
+  // Readable again, she has really lost the role.
+  rig.system.accounts = {Account(kBob, "bob", true), Account(kCarol, "carol", false)};
+  rig.clock.Advance(60s);
+  ASSERT_FALSE(after.Audit());
+  EXPECT_FALSE(rig.Stored().admin_audit_incomplete);
+  EXPECT_EQ(rig.Stored().admin_baseline, std::vector<std::string>{kBob});
 }
 
 // ---- The application.
@@ -458,6 +524,46 @@
   EXPECT_TRUE(rig.Stored().application_missing);
   EXPECT_EQ(rig.Logged("macos.application_probe_failed"), 1);
   EXPECT_EQ(rig.Detections("application_removed"), 1);
+}
+
+TEST(Audit, ARemovedApplicationStandsAcrossRestartsWithoutASecondDetection) {
+  Rig rig;
+  {
+    DaemonRun before(rig);
+    ASSERT_FALSE(before.Audit());
+    rig.system.exists = false;
+    rig.clock.Advance(60s);
+    ASSERT_FALSE(before.Audit());
+  }
+
+  // Every step is a run of its own and starts with the condition that the one before left standing.
+  struct Step {
+    const char* name;
+    bool exists, trusted;
+    bool condition;
+  } steps[] = {
+      {"still deleted", false, true, true},
+      {"back, but not ours", true, false, true},
+      {"back and trusted", true, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.system.exists = step.exists;
+    rig.system.trusted = step.trusted;
+    rig.clock.Advance(60s);
+    DaemonRun run(rig);
+    EXPECT_TRUE(Has(Conditions(*run.host), "application_removed")) << "before the audit";
+    ASSERT_FALSE(run.Audit());
+    EXPECT_EQ(Has(Conditions(*run.host), "application_removed"), step.condition);
+  }
+  EXPECT_EQ(rig.Detections("application_removed"), 1);
+
+  // Removed again between two runs, it is detected again.
+  rig.system.exists = false;
+  rig.clock.Advance(60s);
+  DaemonRun last(rig);
+  ASSERT_FALSE(last.Audit());
+  EXPECT_EQ(rig.Detections("application_removed"), 2);
 }
 
 // ---- The website filter.
@@ -605,6 +711,36 @@
     ASSERT_FALSE(AuditProbe::once(*h, s));
     EXPECT_EQ(rig.system.probed, 1);
   }
+}
+
+TEST(Audit, AFilterSeenByAnEarlierRunIsStillProbedAndReportedOnce) {
+  Rig rig;
+  struct Step {
+    const char* name;
+    bool available, active;
+    bool missing;
+  } steps[] = {
+      {"active", true, true, false},
+      // Only the stored evidence tells this run that there was a filter to probe.
+      {"switched off, extension untrusted", false, false, true},
+      {"still off", false, false, true},
+      {"on again", true, true, false},
+  };
+  bool stood = false;  // what the run before left standing
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.system.filterAvailable = step.available;
+    rig.system.probe = step.active;
+    rig.clock.Advance(60s);
+    DaemonRun run(rig);
+    EXPECT_EQ(Has(Conditions(*run.host), "protection_off"), stood) << "before the audit";
+    AuditProbe::requestFilterAudit(*run.host);
+    ASSERT_FALSE(run.Audit());
+    EXPECT_EQ(Has(Conditions(*run.host), "protection_off"), step.missing);
+    stood = step.missing;
+  }
+  EXPECT_EQ(rig.Detections("protection_off"), 1);
+  EXPECT_EQ(rig.system.probed, 4);
 }
 
 // ---- Failures.
